The folder tests never run with HOME or XDG_DATA_HOME missing from the environment, though an account that sets no XDG_DATA_HOME is the ordinary case. The fixture also puts a variable that was missing back as an empty string, so later tests in the same process see a different environment. Please restore both variables exactly as they were found, and cover the missing cases: the start folder check without HOME, the data folder without either one of the two variables, and the first preparation of the data folder in a fresh home without XDG_DATA_HOME.

The fixture reads HOME and XDG_DATA_HOME with std::getenv, which returns a null pointer for a variable that does not exist. It then stores an empty string in that case, so oldHome and oldData cannot tell a missing variable from an empty one. TearDown calls setenv with whatever was stored. If XDG_DATA_HOME is missing when the process starts, it exists with the value "" after the first test of this fixture. HOME has the same problem, and for HOME the difference may matter more to code that only checks for a null pointer.

The same blind spot shows in the cases. The loop over home folders passes c.homeVariable.c_str() to setenv, so HOME is always set there, even when it names nothing. The data folder loop passes c.variable to setenv, so it can express an empty or relative XDG_DATA_HOME but not a missing one. The contract of dataFolder says that empty and relative values count as unset, yet unset itself, the state the others are compared to, has no case.

I start with the fixture, because new cases that remove variables need a teardown that can put back either state. Two flags, hadHome and hadData, record whether getenv returned a value, and the strings keep their present meaning. A small static member, setVariable, takes a name and a value and calls unsetenv when the value is null. TearDown and the new cases can then share one way of saying that a variable is missing. std::optional would express the same thing, but it needs C++17, and I do not want to rest a test fixture on a language version when two bools are enough.

With XDG_DATA_HOME missing at the start, the present code stores "" in oldData and ends with setenv("XDG_DATA_HOME", "", 1), so a later getenv returns a pointer to an empty string. With hadData false, TearDown passes a null pointer to setVariable and the variable is removed, so a later getenv returns null again. If the variable was set to /adat, both versions put back /adat. If it was set but empty, hadData is true and it goes back as empty.

For startedAtHome I add a separate test, since the existing table holds its HOME values as std::string and a null pointer does not fit there. The function promises true in the home folder or in "/", so with HOME removed the root must still give true. The fixture's temporary folder is neither, so it must give false. This also pins down that a null result from getenv is handled safely.

In the data folder table, variable is already a const char*, so a null entry fits without a new column. With HOME at /otthon, that entry must give /otthon/.local/share/boxtolo, the same as the empty string does. The failure message has to change too: it streams c.variable directly, and I want a missing variable to read as (unset) rather than depend on how the test library prints a null pointer. After the loop I check the opposite combination: with XDG_DATA_HOME at /adat and HOME removed, the result must be /adat/boxtolo, because an absolute folder needs no home.

I leave out any expectation for both variables missing at once. The contract says that the result is empty when there is no usable home folder, but whether "usable" includes a home taken from the user database still has to be checked. A test that guessed could fail on one account and pass on another.

The last test follows what a new player meets: a home folder with nothing in it and no XDG_DATA_HOME. prepareDataFolder must return .local/share/boxtolo under that home, which means making the folders above it as well, and the copied palyak.txt must match the bundled one byte for byte. Checking the returned path alone would miss a folder that is made but left empty, so I read the copy back. Everything happens inside the temporary folder, which TearDown removes.

@@ -18,16 +18,27 @@
         previous = here;
         const char* home = std::getenv("HOME");
         const char* data = std::getenv("XDG_DATA_HOME");
+        hadHome = home != nullptr;
+        hadData = data != nullptr;
         oldHome = home != nullptr ? home : "";
         oldData = data != nullptr ? data : "";
     }
     void TearDown() override {
         EXPECT_EQ(chdir(previous.c_str()), 0);
-        setenv("HOME", oldHome.c_str(), 1);
-        setenv("XDG_DATA_HOME", oldData.c_str(), 1);
+        setVariable("HOME", hadHome ? oldHome.c_str() : nullptr);
+        setVariable("XDG_DATA_HOME", hadData ? oldData.c_str() : nullptr);
         removeTree(dir);
     }
+    // Sets an environment variable, or unsets it when `value` is null.
+    static void setVariable(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
     std::string dir, previous, oldHome, oldData;
+    bool hadHome = false, hadData = false;
 };
 
 // The desktop's menu starts a game in the home folder: it is known by the
@@ -58,6 +69,16 @@
     }
 }
 
+// With HOME unset the root still counts as a menu's start; a folder that is
+// neither the root nor a home does not.
+TEST_F(Folders, TheRootCountsWithHomeUnset) {
+    setVariable("HOME", nullptr);
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_TRUE(startedAtHome());
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_FALSE(startedAtHome());
+}
+
 // The data folder follows XDG_DATA_HOME only when it names an absolute
 // folder; empty or relative, it counts as unset.
 TEST_F(Folders, TheDataFolderTakesOnlyAnAbsoluteXdgDataHome) {
@@ -68,14 +89,19 @@
     };
     const Case cases[] = {
         {"/adat", "/adat/boxtolo"},
+        {nullptr, "/otthon/.local/share/boxtolo"},
         {"", "/otthon/.local/share/boxtolo"},
         {"adat", "/otthon/.local/share/boxtolo"},
         {"./adat", "/otthon/.local/share/boxtolo"},
     };
     for (const Case& c : cases) {
-        setenv("XDG_DATA_HOME", c.variable, 1);
-        EXPECT_EQ(dataFolder(), c.folder) << "XDG_DATA_HOME=" << c.variable;
+        setVariable("XDG_DATA_HOME", c.variable);
+        EXPECT_EQ(dataFolder(), c.folder) << "XDG_DATA_HOME=" << (c.variable != nullptr ? c.variable : "(unset)");
     }
+    // An absolute XDG_DATA_HOME needs no home folder.
+    setVariable("XDG_DATA_HOME", "/adat");
+    setVariable("HOME", nullptr);
+    EXPECT_EQ(dataFolder(), "/adat/boxtolo") << "HOME unset";
 }
 
 // The bundled levels are copied once and never over the player's; a copy
@@ -100,4 +126,18 @@
     EXPECT_EQ(readFile(copy), "the player's own progress") << "never overwritten";
 }
 
+// A new player's home has no .local yet and XDG_DATA_HOME is unset: the data
+// folder is made there with the folders above it, and gets the levels.
+TEST_F(Folders, AFreshHomeGetsTheDataFolderWithTheLevels) {
+    std::string home = dir + "/otthon";
+    std::string share = dir + "/share/";
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(share.c_str(), 0755), 0);
+    setVariable("HOME", home.c_str());
+    setVariable("XDG_DATA_HOME", nullptr);
+    writeFile(share + "palyak.txt", "#####\n#@$.#\n#####\n");
+    EXPECT_EQ(prepareDataFolder(share), home + "/.local/share/boxtolo");
+    EXPECT_EQ(readFile(home + "/.local/share/boxtolo/palyak.txt"), "#####\n#@$.#\n#####\n");
+}
+
 }  // namespace
